The tests of the contact pane's communications list spell out the user default for the chosen kind, `QABComCenterForContactDefaultClassIndex`, in full wherever they store, register, remove or read it. `storedKind()` also branches by hand between storing and removing it. A slip in one copy would make a test work on another setting and point the blame at the pane. Have the name written once in this file, with one clear way to set the stored kind and one to read it. `storedKind()` should also confirm the index in effect before it builds its controller.

The key `QABComCenterForContactDefaultClassIndex` appears six times as a `QStringLiteral`: once in `pane()`, three times in `storedKind()`, and once each in the checks that expect 4 and 2. Each copy sits inside a long call on `UserDefaults::standardUserDefaults()`, so the reader has to compare long names to see that these lines concern the same setting. What the tests mean is simpler: put this kind in place, or tell me which kind is in place.

The repetition matters because the key is just text, and the compiler cannot catch a mistake in it. If the copy in `pane()` were mistyped, `pane(6)` would store 6 under a key that the pane does not read, and the pane would start with whatever index an earlier test left behind. A mistyped copy in the check that expects 4 would probably read 0 and fail as though the pane had not stored the choice. In both cases the failure would point at the controller instead of the test.

`storedKind()` adds a second awkwardness. It takes a `QVariant` and then branches on `isValid()`, calling `setObjectForKey()` in one arm and `removeObjectForKey()` in the other. `UserDefaults` already documents that `setObjectForKey()` removes the key when the value is invalid, so the branch restates something the settings class does itself. Passing the variant straight through says the same with one call.

I therefore put a constant, `KindDefaultKey`, beside `Start`, followed by two small functions: `setStoredKindIndex()`, which takes a `QVariant`, and `storedKindIndex()`, which returns the `qint64` from `integerForKey()`. A constant alone would remove the repeated text but leave the long calls and the branch. I keep the literal in the test rather than looking for a constant in the controller: its header declares none for this key, and the name belongs to users' saved settings, so an independent spelling here will fail if the controller's name ever drifts.

One detail changes underneath. `pane()` goes through `setIntegerForKey()` today, which wraps the index as a `qint64`, whereas passing its `int` to a `QVariant` parameter stores an `int`. That should make no difference, because `integerForKey()` is documented for numbers in general, and `storedKind()` already hands its variant directly to `setObjectForKey()`. The `registerDefaults()` call stays in `storedKind()`, since it is the only place that registers a default; it just uses the constant.

Two inputs show the behaviour of `storedKind()`. With `stored` holding 4, the present lines take the first arm and store 4; the new lines store 4 through `setStoredKindIndex()`, and `storedKindIndex()` gives 4. With an invalid `stored`, the present lines take the `else` arm and remove the key, so the registered 1 applies. The new lines pass the invalid value on, the key is removed as `UserDefaults` promises, and `storedKindIndex()` gives 1.

Because the second case now rests on that promise, I want it pinned where it is used. After setting the value, `storedKind()` compares `storedKindIndex()` with the stored number, or with 1 when nothing is stored. This check runs before the controller exists, so it fails for a broken setup and not for a pane that picks the wrong kind. The conditional uses `toLongLong()`, which makes both sides of the `QCOMPARE` the same integer type. An out-of-range index needs no special treatment, since the settings simply hold the number and judging it is the pane's task.

The remaining two checks keep their expected values, 4 after the faxes are chosen and 2 after the notification, and only the way they read the setting becomes shorter. I leave the bare kind numbers as they are: the comment in `pane()` explains them, and naming them would touch most tests for a different reason. Nothing outside the tests has to change.

@@ -37,6 +37,23 @@
 // m_store.records.
 const QDateTime Start(QDate(2026, 3, 10), QTime(12, 0));
 
+// The user default that keeps the index of the chosen kind. Spelled out here and not taken from
+// the controller, since users' saved settings rest on this very name.
+const QString KindDefaultKey = QStringLiteral("QABComCenterForContactDefaultClassIndex");
+
+// Stores the index of the chosen kind. An invalid QVariant removes a stored one, so that the
+// registered default applies again.
+void setStoredKindIndex(const QVariant &index)
+{
+    UserDefaults::standardUserDefaults()->setObjectForKey(index, KindDefaultKey);
+}
+
+// The index in effect: the stored one, else the registered default.
+qint64 storedKindIndex()
+{
+    return UserDefaults::standardUserDefaults()->integerForKey(KindDefaultKey);
+}
+
 QCMKRecordPtr call(const QString &subject, const QDateTime &date, qint64 duration = 0)
 {
     auto record = std::make_shared<QCMKCall>();
@@ -121,7 +138,7 @@
         // Written before the controller is built, so that the index is in place when the pane
         // picks its kind. By the tests below, 0 is the title item, 1 all kinds, 2 chats, 3
         // e-mails, 4 faxes and 6 calls.
-        UserDefaults::standardUserDefaults()->setIntegerForKey(index, QStringLiteral("QABComCenterForContactDefaultClassIndex"));
+        setStoredKindIndex(index);
         auto controller = std::make_unique<QABComCenterForContactController>();
         QWidget *view = controller->resultView();
         view->resize(640, 300);
@@ -252,12 +269,11 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, recordClass);
     QFETCH(int, rows);
-    UserDefaults *defaults = UserDefaults::standardUserDefaults();
-    defaults->registerDefaults({{QStringLiteral("QABComCenterForContactDefaultClassIndex"), 1}});
-    if (stored.isValid())
-        defaults->setObjectForKey(stored, QStringLiteral("QABComCenterForContactDefaultClassIndex"));
-    else
-        defaults->removeObjectForKey(QStringLiteral("QABComCenterForContactDefaultClassIndex"));
+    UserDefaults::standardUserDefaults()->registerDefaults({{KindDefaultKey, 1}});
+    setStoredKindIndex(stored);
+    // Checked before a controller exists, so that a wrong setup is not taken for a pane that
+    // picks the wrong kind.
+    QCOMPARE(storedKindIndex(), stored.isValid() ? stored.toLongLong() : 1);
     m_store.records = {call("a", Start.addDays(-1)), call("b", Start)};
 
     // Built by hand, since pane() would store an index and so hide the case where none is stored.
@@ -285,7 +301,7 @@
         // signal is sent by hand.
         emit kinds->activated(4);
         QCOMPARE(m_store.queries, (QStringList{"QCMKRecord nil [p1]", "QCMKFax nil [p1]"}));
-        QCOMPARE(UserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("QABComCenterForContactDefaultClassIndex")), 4);
+        QCOMPARE(storedKindIndex(), 4);
     }
     // The next start shows the faxes again.
     QABComCenterForContactController again;
@@ -364,7 +380,7 @@
     QCOMPARE(m_store.queries, (QStringList{"QCMKChat nil [p1]", "QCMKChat nil [p1]"}));
     QCOMPARE(controller->recordTable()->model()->rowCount(), 2);
     QCOMPARE(m_contactWindows.journal, QStringList{"reloadSLViewForAllContacts"});
-    QCOMPARE(UserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("QABComCenterForContactDefaultClassIndex")), 2);
+    QCOMPARE(storedKindIndex(), 2);
 
     // An instance made for one command has nothing to query; the contact windows still refresh.
     m_contactWindows.journal.clear();
